CheckDefinition should return an empty text only when an experiment can sensibly run, but it accepts some that cannot. It puts no upper limit on the step, so a step far wider than the swept parameter's range passes and the sweep shrinks to its first value. It also ignores the reals of the base set: a probability of 1.5, a NaN, or an R_min above R_max goes straight into the runs and yields meaningless figures.

Such definitions should be refused with a text that says what is wrong. Existing refusals and their texts stay. A sweep of R_max or R_min that puts the two bounds in order itself must still be accepted.

CheckDefinition is where a definition gets its verdict: an empty text means that it may run. For the step it asks only whether the value is below 1. For the base set it looks at InputCount, M and L and then returns an empty text, so RMin, RMax, ProbOne and ProbSw are never examined. Both gaps let through definitions that break limits the program already has.

The step limit exists as LargestStep, which gives 9 for n. The experiment page and the lesson format both use it to bound the step they accept, but the check itself does not. Take a sweep of n from 2 to 8 with a step of 50. Today it passes, and because the second value would be 52, the experiment consists of n = 2 alone. With the new condition, 50 is greater than 9 and the definition is refused. I compare against LargestStep rather than against To - From, because a step of 9 over 2 to 8 is within what the page offers, and a sweep of a single value with the default step of 1 has to remain valid.

For the reals, take a sweep of M from 1 to 5 with a base R_min of 0.80 and a base R_max of 0.30. Present code returns an empty text, and every value of M inherits the reversed bounds from the base set. Under the new lines the same definition gets "the base R_min lies above the base R_max". A base P(1) of 1.5 in the same sweep is accepted today and would be answered with "the base P(1) lies outside 0 to 1".

The obvious way is to test definition.Base directly, but that would refuse too much. The swept parameter's base value is replaced, and a swept R_max pulls R_min down with it: with a base R_min of 0.30, a swept R_max of 0.20 gives runs with both at 0.20. A base whose bounds are reversed is therefore harmless when one of the two bounds is swept. So I check the set that ParametersForValue builds for index 0, which is what the runs really receive. By then From is known to lie in the parameter's range, so building that set is safe.

One index is enough. The swept real stays within its range at each value, and the only other real that can move is the opposite R bound, which is drawn to the swept one and so stays in order with it. An opposite bound that is NaN, or an R_min that is negative, is not repaired by that adjustment, so it already shows up at index 0. This relies on how ParametersForValue adjusts the bounds, so I note the dependency in its comment for whoever extends it.

NaN needs care, since a test written as "below 0 or above 1" is false for it and would let it pass. IsFraction asks instead whether the value is at least 0 and at most 1, and the caller negates the answer, so NaN is refused. Because both bounds pass that test before the order comparison, RMin > RMax never sees a NaN.

I keep 0 acceptable for all four reals. A probability of 0 is well defined, and a base holding one passes today, so refusing it would go beyond rejecting impossible values. The older conditions stay ahead of the new ones they could overlap with: a step of 0 still gets "the step is not positive", and a base set of all zeros still gets "the base parameter set has not been read".

A test should pin the step at LargestStep and one above it, and each real just outside 0 to 1 and as NaN. It should also cover a reversed pair under a sweep of M, which is refused, and the same pair under a sweep of R_max, which is accepted. Bases with ProbSw at 0 or ProbOne at 1 should pass. The page probably shows the returned text as it is, so I word the new ones like their neighbours.

@@ -34,7 +34,7 @@
 }
 
 // For n this gives 11 - 2 = 9, a sweep of just the two ends. The lower bound of 1 keeps the step
-// usable even for a range of no width.
+// usable even for a range of no width. CheckDefinition refuses a wider step.
 int32_t LargestStep(SweptParameter parameter)
 {
     const SweepRange range = RangeOf(parameter);
@@ -46,6 +46,33 @@
     return parameter == SweptParameter::RMax || parameter == SweptParameter::RMin
            || parameter == SweptParameter::ProbOne || parameter == SweptParameter::ProbSw;
 }
+
+namespace {
+
+// False for a NaN too, since it fails both comparisons.
+bool IsFraction(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// Returns the first problem found among the reals of a run's parameter set. The texts speak of the
+// base set, since a swept real has passed the check of its range before.
+std::string CheckReals(const SimulationParameters &p)
+{
+    if (!IsFraction(p.RMin))
+        return "the base R_min lies outside 0 to 1";
+    if (!IsFraction(p.RMax))
+        return "the base R_max lies outside 0 to 1";
+    if (p.RMin > p.RMax)
+        return "the base R_min lies above the base R_max";
+    if (!IsFraction(p.ProbOne))
+        return "the base P(1) lies outside 0 to 1";
+    if (!IsFraction(p.ProbSw))
+        return "the base P(Sw) lies outside 0 to 1";
+    return {};
+}
+
+} // namespace
 
 // Returns the first problem found. Cap and CountFrames are both checked whichever the measure
 // uses. The limits are spelled out in the messages, so a change to MaxRunsPerValue or
@@ -60,6 +87,8 @@
         return "the range ends before it starts";
     if (definition.Step < 1)
         return "the step is not positive";
+    if (definition.Step > LargestStep(definition.Swept))
+        return "the step is wider than the range the parameter can take";
     if (definition.RunsPerValue < 1 || definition.RunsPerValue > MaxRunsPerValue)
         return "the runs per value lie outside 1 to 1000";
     if (definition.Cap < 1 || definition.Cap > MaxFramesPerRun)
@@ -69,7 +98,9 @@
     const SimulationParameters &base = definition.Base;
     if (base.InputCount < 2 || base.M < 1 || base.L < 1)
         return "the base parameter set has not been read";
-    return {};
+    // The reals are checked as the runs get them, not as the base has them: a swept R_max or R_min
+    // puts the two in order, so a base with them reversed does no harm there.
+    return CheckReals(ParametersForValue(definition, 0));
 }
 
 int32_t ValueCount(const ExperimentDefinition &definition)
@@ -97,7 +128,8 @@
 {
     // Starts from the base set for each value, so an adjusted bound does not carry over. With a
     // base R_min of 0.30, a swept R_max of 0.20 lowers R_min to 0.20, yet at 0.50 it is 0.30
-    // again.
+    // again. CheckDefinition checks the reals of value 0 only, so a change here that lets a later
+    // value take a real out of 0 to 1, or R_min above R_max, needs a wider check there.
     SimulationParameters p = definition.Base;
     const int32_t value = SweptValue(definition, index);
     switch (definition.Swept) {
